Two tests replace program-wide state and put it back only in their last statement. LinkClickGoesToTheShell installs a fake shell call, and HoverAndLeaveRestoreEverything puts a cross cursor in the screen's hand-cursor slot. If a fatal assertion ends either test early, the replacement stays in place and tests that run later in the same process work with it, so one failure can cause or hide others. Both tests should put this state back however they end. What they check must stay the same. Comments there that point at bare line numbers should describe the check they mean.

LinkClickGoesToTheShell begins by calling SetHyperLabelShellExecute with FakeShellExecute, and its last statement calls the same function with nullptr. HoverAndLeaveRestoreEverything has the same shape: it reads the crHandPoint entry into standardHand, stores the cross cursor in that slot, and writes standardHand back just before its closing brace. In both tests the cleanup is an ordinary statement at the end of the body.

That works only when the body runs to its end. A fatal googletest assertion returns from the function it stands in, so one that fails between the setup and the last statement skips the cleanup. An exception that leaves the body has the same effect. Both tests probably contain fatal assertions in that stretch: one on the number of recorded calls, the others on the preconditions for hovering. The state they replace belongs to the process and not to the form, so I do not expect a fresh form for the next test to reset it.

Take the shell test with a failed fatal assertion. Under the present lines SetHyperLabelShellExecute(nullptr) is never reached, so FakeShellExecute remains the link's shell call. A later test that clicks a link with an address then appends to gShellCalls and gets 42 back, although that test never asked for a fake. With the new lines the same failure leaves the body, the local scope object is destroyed, and its destructor passes nullptr, which restores ShellExecuteA.

The cursor test behaves the same way. Suppose the crHandPoint slot holds some handle H when the test begins. Today an early return leaves the cross from LoadCursorW(nullptr, IDC_CROSS) in the slot, and H is lost with the local variable standardHand. With the new lines H is kept in FPrevious and goes back into the slot on every way out of the body. If the slot is empty at the start, ScreenCursorEntry returns null, and storing null leaves the slot without an entry again, so that case needs no special treatment.

I want a destructor to do the restoring, because it runs on a normal end, on an early return and during unwinding. Two small classes next to the fake are enough: TFakeShellScope for the shell call and TScreenCursorScope for one slot of the cursor table. Each deletes its copy operations, since a copy would restore twice. TScreenCursorScope reads the old entry in its initialiser list, before the constructor body stores the new cursor, so the order of reading and replacing stays as it is now.

I consider two alternatives. Turning the fatal assertions into non-fatal ones would let the body reach its last line, but it would weaken checks that later statements probably depend on, and an exception would still skip the cleanup. Restoring in the fixture's TearDown would also work, but MainWindowTest is declared in a shared header, and its other tests have no use for this state. A scope object keeps setup and cleanup together in the test that needs them.

On a passing run the timing hardly changes. The scope objects are locals of the test body, so they are destroyed when the body ends, still ahead of TearDown. In the cursor test the old entry therefore still goes back after the last check on the label. No expectation changes, and a separate test for the scopes seems unnecessary, because provoking a fatal failure on purpose would cost more than these few lines justify.

The comments need attention too. One says that 115 and 120 prove something about the cursor, and another speaks of the change of path at 85. These numbers can only be positions in the source, and any new code above them shifts what they point at. I name the checks by the messages they follow, CM_MOUSEENTER and the first CM_MOUSELEAVE, and I refer to the third address in the URL test. The comments then stay true when the code moves.

@@ -46,11 +46,37 @@
   return reinterpret_cast<HINSTANCE>(42);
 }
 
+// Routes the link's shell call to FakeShellExecute for one scope. A failed ASSERT returns from the
+// test body at once, so the fake is taken out by a destructor and not by a last statement.
+class TFakeShellScope {
+public:
+  TFakeShellScope() { SetHyperLabelShellExecute(FakeShellExecute); }
+  ~TFakeShellScope() { SetHyperLabelShellExecute(nullptr); }
+  TFakeShellScope(const TFakeShellScope&) = delete;
+  TFakeShellScope& operator=(const TFakeShellScope&) = delete;
+};
+
+// Puts a cursor in one slot of the screen's cursor table for one scope, then puts the slot's
+// previous entry back (none, when there was none), also when an ASSERT ends the test early.
+class TScreenCursorScope {
+public:
+  TScreenCursorScope(TCursor id, HCURSOR cursor) : FId(id), FPrevious(ScreenCursorEntry(id)) {
+    SetScreenCursorHandle(id, cursor);
+  }
+  ~TScreenCursorScope() { SetScreenCursorHandle(FId, FPrevious); }
+  TScreenCursorScope(const TScreenCursorScope&) = delete;
+  TScreenCursorScope& operator=(const TScreenCursorScope&) = delete;
+
+private:
+  TCursor FId;
+  HCURSOR FPrevious;
+};
+
 // An address that starts with "http:" in any letter case goes to the browser executable, with the
 // address as its parameter. Anything else, including https, mailto and a local path, is passed as
 // the file itself with no parameters.
 TEST_F(MainWindowTest, LinkClickGoesToTheShell) {
-  SetHyperLabelShellExecute(FakeShellExecute);
+  const TFakeShellScope fakeShell;
   THyperLabel* link = Form->HyperLabel1;
   const struct {
     const wchar_t* Url;
@@ -89,8 +115,6 @@
   link->SetURL(L"");
   link->Click();
   EXPECT_TRUE(gShellCalls.empty());
-  // Uninstalls the fake so it no longer writes to this test's global.
-  SetHyperLabelShellExecute(nullptr);
 }
 
 TEST_F(MainWindowTest, UrlIgnoresAChangeOfLetterCase) {
@@ -98,7 +122,7 @@
   link->SetURL(L"http://Example.org/A");
   link->SetURL(L"HTTP://EXAMPLE.ORG/a");
   // The second address differs from the first only in letter case, so the first spelling stays;
-  // the change of path at 85 is kept.
+  // the change of path in the third address is kept.
   EXPECT_EQ(link->URL(), L"http://Example.org/A");
   link->SetURL(L"http://example.org/b");
   EXPECT_EQ(link->URL(), L"http://example.org/b");
@@ -119,11 +143,10 @@
   // Values that differ from the hover look, so a restore that lost them shows.
   link->SetColor(MakeColor(1, 2, 3));
   const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
-  const HCURSOR standardHand = ScreenCursorEntry(crHandPoint);
-  // Puts the cross cursor in the screen's hand-cursor slot, so 115 proves that hovering installs
-  // the system hand and 120 proves that leaving restores whatever was in the slot, not the
-  // standard hand.
-  SetScreenCursorHandle(crHandPoint, cross);
+  // Puts the cross cursor in the screen's hand-cursor slot, so the check after CM_MOUSEENTER proves
+  // that hovering installs the system hand, and the check after the first CM_MOUSELEAVE proves that
+  // leaving restores whatever was in the slot, not the standard hand.
+  const TScreenCursorScope handSlot(crHandPoint, cross);
   TFont before;
   before.Assign(link->Font());
   const TColor colorBefore = link->Color();
@@ -147,8 +170,6 @@
   link->Perform(CM_MOUSELEAVE);
   EXPECT_TRUE(link->Font().SameAs(before));
   EXPECT_EQ(link->Color(), colorBefore);
-  // Puts the screen's original hand-cursor entry back so later tests see it.
-  SetScreenCursorHandle(crHandPoint, standardHand);
 }
 
 // Hover is driven by real input: the pointer is placed over the label's centre, and WM_MOUSEMOVE
